On the Finances and Calendar pages, picking a statistic for one column that another column already shows leaves the page with the same figures twice. The clicked column's previous statistic is gone. To move a column, the user has to open a second chooser and remember what was there before.

When the chosen statistic is already under another tab of the same row, that other column should take over what the clicked column showed before, even if that was nothing. Cancelled choosers and columns chosen to be empty should behave as they do now, as should other pages that use the column chooser.

Both click handlers treat a column as if it stood alone. Click_Finances_Page and Click_Calendar_Columns work out the tab k, add k to the page's first column preference and hand that one preference to Choose_Page_Column. Neither handler looks at the neighbouring preferences afterwards. If the user picks a statistic that is already under another tab, two preferences simply hold the same value. The choosers may discourage this in some way, which I still have to check, but the handlers do nothing about it.

The more annoying part is what gets lost. The value that the clicked column held before is overwritten by the choice, so a user who only wants to reorder two columns has to repair the second one by hand. An exchange fits what the user most likely means: the statistic moves to the clicked tab, and the displaced one goes where the chosen one was. The alternatives are worse. Refusing the choice would need a message and another round through the chooser, and emptying the other column would throw away a column the user had set up.

The obvious place for this would be Choose_Page_Column itself, since both handlers go through it. However, the leaders page calls it too, with its own categories and its own dialog, and the setting dialog tests call it directly with single preferences. That function knows one preference and has no idea how many columns lie beside it or where the row begins. I therefore leave its behaviour alone and put the exchange in a static function, Choose_Row_Column, which the two click handlers here use instead.

The new function needs four facts about a row: the first preference, the number of columns, the value of an empty column and the chooser's dialog id. Passing them separately along with the window and k would make a long list of plain integers that is easy to mix up. A small PAGE_COLUMN_ROW struct with one constant per page keeps them together. The constants reuse the defines and dialog ids that the handlers pass today, so each page still opens the same chooser with the same empty value.

The order of reads matters. Choose_Page_Column makes the column show nothing while the dialog is open, so the old value has to be read before the call. The new value can only be read after the call returns 1. When it returns 0, the old value has already been put back, so Choose_Row_Column returns 0 at once and touches no other column.

Suppose the first two Finances columns hold 3 and 7, no other column holds either value, and the user clicks the first tab and chooses 7. Under the present lines the preferences end as 7 and 7, and 3 is no longer on the page. Under the new lines Choose_Row_Column remembers 3, finds 7 in the second column and stores 3 there, so the pair ends as 7 and 3. If the first column was empty instead, the second one becomes empty and the statistic has simply moved.

Emptiness needs one exception. Several columns may rightly be empty at once, so choosing an empty column must not count as a repeat. Without that exception, emptying one column would refill another empty one with the old statistic. Find_Other_Column therefore returns -1 for the row's empty value before it compares anything. Choosing the statistic that the column already had needs no special case, because a match elsewhere would just be given the value it already holds.

A page can already carry repeats, because nothing in these handlers has prevented them. If the chosen value stands in two other columns, only the first match trades and the second stays as it is. I prefer that to blanking columns the user did not click. One choice then changes at most one other column, and a further click can sort out the rest.

The rest of each handler keeps its shape. On the Finances page the General Manager note still depends on a choice having been made and on gOwnerMode being off, and it still concerns the clicked column's new value. The displaced statistic gets no note, since it was on the page before the click. Both handlers already repaint in full after the chooser closes, so the other column's new contents appear without any extra drawing. The comment at the top of the source should mention the exchange, as it describes what a column tab does.

A test should click a tab on each of the two pages, choose a value that another column holds, and check that the two preferences have changed places. It should also check that a cancelled chooser leaves the whole row as it was, that choosing the empty value changes only the clicked column, and that a statistic found nowhere else in the row leaves the other columns alone. A direct call of Choose_Page_Column with a repeated value should still change just the one preference.

@@ -1,6 +1,7 @@
 // The pages' hot spots that the shell handles itself: the Finances page's heading band and column
 // tabs, the Calendar page's column tabs and heading band, and the Hall of Fame page's table tabs.
-// A column tab opens the chooser of what its column shows.
+// A column tab opens the chooser of what its column shows; a choice that another column of the row
+// shows already makes the two columns trade what they show.
 #include "database/league_block.h"
 #include "engine/engine.h"
 #include "resources/resource.h"
@@ -36,6 +37,19 @@
 static const RECT kFinancesHeadingBand = {0, 13, 596, 65};
 static const RECT kCalendarHeadingBand = {0, 12, 768, 66};
 
+// A page's row of column tabs, whose preferences follow one another.
+typedef struct PAGE_COLUMN_ROW {
+    int nFirstPreference;
+    int nColumns;
+    int nEmptyValue;  // the preference of a column that shows nothing
+    int idDialog;     // the chooser of what a column shows
+} PAGE_COLUMN_ROW;
+
+static const PAGE_COLUMN_ROW kFinancesColumns = {PREF_FINANCES_COLUMNS, FINANCES_COLUMN_TABS,
+                                                 FINANCES_EMPTY_COLUMN, IDD_CHOOSE_STAT_B};
+static const PAGE_COLUMN_ROW kCalendarColumns = {PREF_CALENDAR_COLUMNS, CALENDAR_COLUMN_TABS,
+                                                 CALENDAR_EMPTY_COLUMN, IDD_CHOOSE_STAT_C};
+
 // The tab of a row of equal tabs under the point, or -1.
 static int Find_Tab(int nLeft, int nWidth, int nTop, int nBottom, int nTabs, int x, int y) {
     for (int k = 0; k < nTabs; k++) {
@@ -63,6 +77,32 @@
     if (nResult != CHOOSER_MADE_A_CHOICE)
         Set_View_Preference(nPreference, nOldValue);
     return nResult == CHOOSER_MADE_A_CHOICE;
+}
+
+// The first column of the row but column k that shows the value, or -1. Any number of columns may
+// be empty: the empty value is never found.
+static int Find_Other_Column(const PAGE_COLUMN_ROW* pRow, int k, int nValue) {
+    if (nValue == pRow->nEmptyValue)
+        return -1;
+    for (int i = 0; i < pRow->nColumns; i++) {
+        if (i != k && Get_User_Preference(pRow->nFirstPreference + i) == nValue)
+            return i;
+    }
+    return -1;
+}
+
+// The chooser of the row's column k: 1 when a choice was made. Another column that showed the
+// choice already takes what column k showed before, so that nothing is lost or shown twice.
+static int Choose_Row_Column(HWND hWnd, const PAGE_COLUMN_ROW* pRow, int k) {
+    int nPreference = pRow->nFirstPreference + k;
+    // Read before the chooser opens: the column is empty while it is up.
+    int nOldValue = Get_User_Preference(nPreference);
+    if (!Choose_Page_Column(hWnd, nPreference, pRow->nEmptyValue, pRow->idDialog))
+        return 0;
+    int nOther = Find_Other_Column(pRow, k, Get_User_Preference(nPreference));
+    if (nOther >= 0)
+        Set_View_Preference(pRow->nFirstPreference + nOther, nOldValue);
+    return 1;
 }
 
 // ---- the Finances page ---------------------------------------------------------------------------
@@ -113,10 +153,8 @@
     int k = Find_Finances_Tab(x, y);
     if (k < 0)
         return;
-    int nPreference = PREF_FINANCES_COLUMNS + k;
-    if (Choose_Page_Column(gMainWindow, nPreference, FINANCES_EMPTY_COLUMN, IDD_CHOOSE_STAT_B) &&
-        !gOwnerMode)
-        Explain_General_Manager_Column(Get_User_Preference(nPreference));
+    if (Choose_Row_Column(gMainWindow, &kFinancesColumns, k) && !gOwnerMode)
+        Explain_General_Manager_Column(Get_User_Preference(PREF_FINANCES_COLUMNS + k));
     Repaint_Page_In_Full();
 }
 
@@ -132,8 +170,7 @@
 void Click_Calendar_Columns(HWND hWnd, int x, int y) {
     int k = Find_Calendar_Tab(x, y);
     if (k >= 0) {
-        Choose_Page_Column(hWnd, PREF_CALENDAR_COLUMNS + k, CALENDAR_EMPTY_COLUMN,
-                           IDD_CHOOSE_STAT_C);
+        Choose_Row_Column(hWnd, &kCalendarColumns, k);
         Repaint_Page_In_Full();
     } else if (Is_Point_In(&kCalendarHeadingBand, x, y)) {
         Play_Sound("button.wav");
